The Windows COM map tests build one registry helper object per fake port. Each object opens the SERIALCOMM key for itself, and the listing test has to join four separate success flags before it may read the map. The tests for mapped, overridden and unlisted ports and for the failed open also spell out the escaped device path by hand, and the failed-open test writes its whole message prefix twice. Let a test state its fake ports together with one success check, and state each expected path by its COM number. What the tests verify must stay the same.

The helper class `SerialCommValue` represents exactly one value under the SERIALCOMM key. Its constructor opens the key, computes the byte count, writes the value and remembers the result in `written_`. Its destructor deletes the value and closes the key. That is fine for one port, but the listing test needs four, so it declares `port`, `lower`, `other` and `outOfRange`, and the same key is opened and closed four times.

The real cost is in the assertion. The listing test must write `port.written() && lower.written() && other.written() && outOfRange.written()`, and the comment above it explains why: a failed registry write would look like a port the map had left out. This matters most for `CNCA0` and `COM256`, which the map is expected to leave out. If somebody adds a fifth value and forgets to extend the conjunction, nothing complains, and a negative case could pass for the wrong reason. I want that mistake to be impossible by construction.

The second kind of repetition is the device path. In a C++ literal, `\\.\COM201` becomes `"\\\\.\\COM201"`, and the expectations for 201, 9 and 12 each spell it out by hand. The failed-open test goes further and writes the whole prefix `"COM250 (\\\\.\\COM250): "` twice, once for `startsWith` and once only to take its size. If one copy changes without the other, the length check measures a different text from the one that was matched.

For the registry I turn the class into `SerialCommValues`, which takes a list of name and port pairs and owns a single key handle. The constructor opens the key once, then sets every value through a small private `Write`. There is one `written()` for the whole list, so the listing test reads as a table of four rows followed by one assertion. A new row is covered by that assertion without further work.

The flag needs care. I set `written_` to true only after the key has opened, and then update it with `written_ = Write(value) && written_` for each value. `Write` stands on the left, so every value is still attempted, as happens today with four independent objects. Suppose the write of `CNCA0` fails and the write of `COM256` after it succeeds. Today `other.written()` is false and the conjunction is false. With the new loop, `written_` becomes false at the third value and stays false at the fourth, because `true && false` is false. The test stops at the same assertion in both cases.

If the key cannot be opened, the constructor returns early with `key_` null and `written_` false, just as now. The destructor then returns without touching the registry. If the key did open, the destructor deletes each name in the list and closes the handle once. It also tries to delete a name whose write failed, but the present destructor does that too whenever `key_` is not null, and deleting an absent value merely returns an error code that nobody reads. The key itself is left alone, since it may hold the system's own ports.

Lifetime deserves a thought, because the initializer list's backing array does not outlive the constructor call. I copy the pairs into a `std::vector`, so the destructor iterates over storage the object owns. The pointers inside the pairs are still not deep copies, so the existing rule stays: the strings must outlive the object, and the tests pass literals. I keep that rule in the comment, reworded for several names. The class now uses `std::initializer_list` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

I considered keeping the one-value class and putting a vector of such objects into the test fixture. That would need a move constructor or heap allocation, because a copied object would delete the value and close the handle twice, and it would still open the key once per port. I also considered a fixture method that adds a port and asserts inside itself. A fatal assertion in a helper only returns from the helper, so each test would need a further check for fatal failures. A list with one flag avoids both problems and keeps the assertion in the test body, where it ends the test.

For the paths I add `ComPath(int number)`, which formats the number into the one escaped literal. `ComPath(201)` gives `\\.\COM201`, the same string that the literal gives today, and `ComPath(9)` and `ComPath(12)` work the same way. The expectations then say which COM number is meant, and the escaping has to be read correctly in one place only.

The program offers tempting shortcuts here, and I avoid them deliberately. `ComMapEntry` has a `label()` that gives the text of the form "COM7 (/dev/ttyUSB0)", and `ComMap::Unlisted(number)` already carries a device path. Building the expected strings from those would compare the program with itself. If the path format broke, both sides would probably break together and the tests would still pass. `ComPath` belongs to the tests, so the expectation stays independent of the code under test.

In the failed-open test I build the prefix once, as `COM250 (%1): ` with `ComPath(250)` filled in. The result is `COM250 (\\.\COM250): `, which is 21 characters, so the number in the existing comment stays right. Both the `startsWith` check and the size comparison use this one string. A `why` that consists of the prefix alone still passes the first check and fails the second, because 21 is not greater than 21. A text with any reason after the prefix passes both.

Some spellings stay as they are. The loop over `map.entries()` keeps its bare `\\.\COM` prefix, because the machine's own ports may appear there and the check is about a rule, not about a given number. The `NVQ_PORTS` text in the override test also stays literal, since it is the input as a user would write it, and comparing it with `ComPath(9)` keeps input and expectation separate. In that test I also take the entry from `map.find(201)` once and assert on the pointer before using it, in the way the listing test does.

No new test case is needed, since the existing tests exercise the rewritten helpers. The listing test covers four values, including a lower-case name, a name that is no COM port and a number above 255, while the override test covers a list of one. What has to hold is that every present check survives with the same expected value: the path and name of COM201, the presence of 202, the rules in the loop, the override to COM9, the number and path of COM12 and the COM250 message.

@@ -4,6 +4,9 @@
 // Shift-JIS through code page 932.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/PrintableText.h"
 #include "platform/ComMap.h"
@@ -12,34 +15,52 @@
 
 namespace {
 
-// A value of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM for the life of a test, as
-// a port driver writes it.
-class SerialCommValue {
+// The device path of a COM number, spelled here and not taken from the
+// program under test: \\.\COM201 for 201.
+QString ComPath(int number) {
+    return QStringLiteral("\\\\.\\COM%1").arg(number);
+}
+
+// Values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM for the life of a test, as
+// the port drivers write them.
+class SerialCommValues {
   public:
-    // Keeps the name pointer without copying it, so the string must outlive the object; the tests
-    // pass literals. If the key can't be opened, key_ stays null and written() stays false, which
-    // each test asserts on before reading the map.
-    SerialCommValue(const wchar_t* name, const wchar_t* port) : name_(name) {
+    struct Value {
+        const wchar_t* name;
+        const wchar_t* port;
+    };
+
+    // Keeps the name pointers without copying the strings, so these must outlive the object; the
+    // tests pass literals. If the key can't be opened, key_ stays null and written() stays false;
+    // a single value that can't be set makes written() false as well. Each test asserts on it
+    // before reading the map.
+    SerialCommValues(std::initializer_list<Value> values) : values_(values) {
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                             REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
                             nullptr) != ERROR_SUCCESS)
             return;
-        // REG_SZ data is counted in bytes with its terminator: L"COM201" is 6 characters, so (6 +
-        // 1) * 2 = 14 bytes.
-        const DWORD bytes = static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t));
-        written_ = RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                                  bytes) == ERROR_SUCCESS;
+        written_ = true;
+        for (const Value& value : values_) written_ = Write(value) && written_;
     }
-    // Removes only the value and leaves the key, which may hold the system's own ports.
-    ~SerialCommValue() {
+    // Removes only these values and leaves the key, which may hold the system's own ports.
+    ~SerialCommValues() {
         if (key_ == nullptr) return;
-        RegDeleteValueW(key_, name_);
+        for (const Value& value : values_) RegDeleteValueW(key_, value.name);
         RegCloseKey(key_);
     }
+    // True when every value is in the registry.
     bool written() const { return written_; }
 
   private:
-    const wchar_t* name_;
+    bool Write(const Value& value) const {
+        // REG_SZ data is counted in bytes with its terminator: L"COM201" is 6 characters, so (6 +
+        // 1) * 2 = 14 bytes.
+        const DWORD bytes = static_cast<DWORD>((wcslen(value.port) + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key_, value.name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.port), bytes) == ERROR_SUCCESS;
+    }
+
+    const std::vector<Value> values_;
     HKEY key_ = nullptr;
     bool written_ = false;
 };
@@ -55,16 +76,16 @@
 };
 
 TEST_F(WindowsComMap, ListsTheSerialDeviceMapsComPortsUnderTheirOwnNumbers) {
-    const SerialCommValue port(L"\\Device\\NvqTestSerial0", L"COM201");
-    const SerialCommValue lower(L"\\Device\\NvqTestSerial1", L"com202");
-    const SerialCommValue other(L"\\Device\\NvqTestCnc0", L"CNCA0");
-    const SerialCommValue outOfRange(L"\\Device\\NvqTestSerial2", L"COM256");
+    const SerialCommValues ports{{L"\\Device\\NvqTestSerial0", L"COM201"},
+                                 {L"\\Device\\NvqTestSerial1", L"com202"},
+                                 {L"\\Device\\NvqTestCnc0", L"CNCA0"},
+                                 {L"\\Device\\NvqTestSerial2", L"COM256"}};
     // Without this check a failed registry write would look like a port the map had left out.
-    ASSERT_TRUE(port.written() && lower.written() && other.written() && outOfRange.written());
+    ASSERT_TRUE(ports.written());
     const ComMap map = ComMap::FromSystem();
     const ComMapEntry* entry = map.find(201);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->devicePath, QStringLiteral("\\\\.\\COM201"));
+    EXPECT_EQ(entry->devicePath, ComPath(201));
     EXPECT_EQ(entry->name(), QStringLiteral("COM201"));
     ASSERT_NE(map.find(202), nullptr);
     // The machine may have ports of its own, so the loop checks rules rather than a fixed list:
@@ -78,20 +99,21 @@
 }
 
 TEST_F(WindowsComMap, NvqPortsStillOverridesAnEntry) {
-    const SerialCommValue port(L"\\Device\\NvqTestSerial0", L"COM201");
-    ASSERT_TRUE(port.written());
+    const SerialCommValues ports{{L"\\Device\\NvqTestSerial0", L"COM201"}};
+    ASSERT_TRUE(ports.written());
     // Must be set before FromSystem(). The registry still says COM201, so finding COM9 as the path
     // shows that NVQ_PORTS wins.
     qputenv("NVQ_PORTS", "COM201=\\\\.\\COM9");
     const ComMap map = ComMap::FromSystem();
-    ASSERT_NE(map.find(201), nullptr);
-    EXPECT_EQ(map.find(201)->devicePath, QStringLiteral("\\\\.\\COM9"));
+    const ComMapEntry* entry = map.find(201);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->devicePath, ComPath(9));
 }
 
 TEST(WindowsPorts, AnUnlistedComNumberIsThePortOfThatName) {
     const ComMapEntry entry = ComMap::Unlisted(12);
     EXPECT_EQ(entry.number, 12);
-    EXPECT_EQ(entry.devicePath, QStringLiteral("\\\\.\\COM12"));
+    EXPECT_EQ(entry.devicePath, ComPath(12));
 }
 
 TEST(WindowsPorts, APortThatIsNotThereDoesNotOpenAndSaysWhich) {
@@ -103,9 +125,10 @@
     QString why;
     EXPECT_FALSE(line->Open(&why));
     EXPECT_FALSE(line->IsOpen());
-    EXPECT_TRUE(why.startsWith(QStringLiteral("COM250 (\\\\.\\COM250): "))) << why.toStdString();
+    const QString prefix = QStringLiteral("COM250 (%1): ").arg(ComPath(250));
+    EXPECT_TRUE(why.startsWith(prefix)) << why.toStdString();
     // The prefix alone is 21 characters; a longer text means that a reason follows it.
-    EXPECT_GT(why.size(), QStringLiteral("COM250 (\\\\.\\COM250): ").size());
+    EXPECT_GT(why.size(), prefix.size());
 }
 
 // Paths and port names keep their single backslashes; controls are still
